An argument that the audit has to mask is reported in the run log as a failed record when it is longer than 900 characters. It should get the same stars as a shorter masked value, so that the audit trail does not report a failure where nothing went wrong.

`record_cmd_to_log` measures each argument before it asks whether the argument has to be masked. With `kArgBufLen` at 901, `strnlen` returns 901 for anything longer than 900 characters, and the loop writes the failure line and continues. `check_cmd_is_in_black_list` is never asked about such an argument. The limit exists because the argument is copied into `buffer`, but a masked value is logged as `********` and its text is not needed for that. The header promises stars for every value that follows a black-listed option word, with no exception for length.

Take a 950-character argument at index 6 for which the check returns true. Today the log gets `Record argv[6] failed, ret=-34`. With the check placed first, argument 6 goes to `record_black_list_cmd_to_log` and is logged as stars, exactly like a masked value of 20 characters. A 950-character argument for which the check returns false still gets the failure line, because it does need the copy and does not fit.

I prefer reordering the loop to enlarging `kArgBufLen`, which would only move the limit and would also change which ordinary arguments are refused. The check takes the index and `argv`, not the copy, so it can run before the `memcpy`. `record_black_list_cmd_to_log` then receives a buffer that may hold an earlier argument, or nothing yet. That should be safe, since its declared contract is to wipe the buffer and log stars, but I still have to confirm that it does not read the buffer first. The final `explicit_bzero` still covers the whole buffer on every path.

Two comments have to follow the code. The one above `kArgBufLen` says that any longer argument gets only a failure line, which will hold only for arguments that are not masked. The one above the `memcpy` speaks of masking, while the copy will serve only the character replacement. A test should pin down a masked value of 900 and of 901 characters, both giving stars, and an unmasked argument of 901 characters, still giving the failure line with -34.

@@ -11,7 +11,7 @@
 {
 
 // Room for an argument of up to 900 characters and its terminator; a longer one gets only a
-// failure line in the log.
+// failure line in the log, unless it is masked: the stars fit whatever the length of the value.
 constexpr size_t kArgBufLen = 901;
 
 // Words whose values are masked although no command of the table takes them.
@@ -97,17 +97,19 @@
 {
     char buffer[kArgBufLen];
     for (int i = 0; i < argc; ++i) {
+        // Comes before the length check: a masked value is not copied, so it cannot be too long.
+        if (check_cmd_is_in_black_list(i, argv)) {
+            record_black_list_cmd_to_log(i, buffer);
+            continue;
+        }
         size_t len = strnlen(argv[i], kArgBufLen);
         if (len >= kArgBufLen) {
             RUN_LOG_PROMPT("Record argv[%d] failed, ret=%d\n", i, -34);
             continue;
         }
-        // Masking works on this copy, so argv stays as typed for the parse that follows.
+        // Characters are replaced in this copy, so argv stays as typed for the parse that follows.
         memcpy(buffer, argv[i], len + 1);
-        if (check_cmd_is_in_black_list(i, argv))
-            record_black_list_cmd_to_log(i, buffer);
-        else
-            record_normal_cmd_to_log(i, buffer);
+        record_normal_cmd_to_log(i, buffer);
     }
     // Clears the copy of the last argument.
     explicit_bzero(buffer, sizeof(buffer));
